Several checks in the `RunOnProcessorTest` tests can pass although the behaviour that they describe is broken. The worker-thread check accepts a function that never ran, and no check says on which thread `RunAsync` runs its function. The value of a foreign exception is ignored. The aborted state is read while the worker may still be busy with the last command. The test of functions that are not run does not notice one that runs, nor which `std::future_error` comes back. Make these checks fail in such cases. They must pass with the library as it is.

These tests state the promises of `RunSynchronously` and `RunAsync`, so a check that also passes when its promise is broken is a bug in the test. I go through the assertions and ask of each one what a faulty library would have to do to slip past it. Five spots give a bad answer, and all of them can be mended inside the tests.

The first is the thread check. `thread` starts as a default-constructed `std::thread::id`, the worker is to overwrite it, and then `EXPECT_NE(thread, std::this_thread::get_id())` compares it with the caller's id. If the function never runs, `thread` keeps the id that stands for no thread. That id differs from the caller's as well, so the present check passes. An additional comparison with `std::thread::id()` fails in that case, and with a real worker id both comparisons hold.

The same test has no assertion about where `RunAsync` runs its function. Once the processor has started, an implementation that called the function on the caller and returned a ready future would still give 8 for the moved `unique_ptr` and the right address for the reference. I let an asynchronous function record its thread and expect the id that the synchronous call recorded. A processor has one worker of its own and this one is not restarted in between, so the ids must be equal. The function returns nothing, so a successful `RunAsync` without a result is covered as well.

Next comes the exception that is neither an `MException` nor a `std::exception`. The comment says that it passes through unchanged, but `EXPECT_THROW(run([] { throw 5; }), int)` looks at the type only. If the caller received the `int` 0 instead of 5, the present line would pass. With a `try` block and `EXPECT_EQ(number, 5)` it fails. The exception matchers of gmock could say this in one line, but I would have to check which version the program builds with. A `try` block with `ADD_FAILURE() << name` needs no such check. An exception of another type now leaves the test body instead of being reported by the macro, which the framework still counts as a failure.

The check of `IsAborted` has a timing problem. The last thing before it is `check("RunAsync", ...)`, whose calls wait with `get()`. The command makes its future ready from inside its own run, so the caller can go on while the worker is still finishing that command. If the worker failed just then, `IsAborted()` could still return false and the test would pass or fail by chance. Commands run one at a time in the order in which they were queued. One more `RunSynchronously` that returns 9 therefore completes only after the previous command is entirely over. If the worker had failed, that call would raise an error and the test would fail there. Sleeping before the check would only make the window smaller, and stopping the processor is no option, because a stop aborts it too.

The last test has the most serious gap. It looks at `owned.use_count()` once, at the very end. Suppose that the refused `RunAsync` reported its error but left the command in the queue. The count would be 3 at that moment: `owned`, the copy in `function` and the copy in the queue. `Start` and `Stop` would then run and delete the command, the count would be 2 again, and the present check would pass. Looking before `Start` finds 3 where 2 is expected. So the question has to be asked after each step, because a later step can clean up what an earlier one left behind.

The title of that test speaks of a function that is not run, yet nothing in it would notice a run. `function` only returns `*owned`, which is 0 and stays 0. If it returns `++*owned` instead, the shared integer counts the runs of all copies, and every step can expect 0. A separate atomic counter would work too, but it is not needed. The test reads the value only while there is no worker: before `Start`, and after `Stop`, which waits until the worker has ended. So there is no data race.

Then there is the future of the dropped function. `EXPECT_THROW(dropped.get(), std::future_error)` accepts any code, for example `no_state` from a future that never had a shared state. The documented result is `std::future_errc::broken_promise`, so I catch the error and compare its code. If `get()` returns a value instead, the test reports that value as a failure.

Both questions about the function, whether it ran and whether a copy is left, belong together, so I put them into one local lambda that takes the name of the step for the failure message. It captures by reference, because a copy of `owned` would itself raise the count to 3. The comment that explains the count of 2 moves into it and stays true.

With the library as it is, all of this should hold. `Push` sets the event before it stores the element, so a refused command does not get into the queue. The processor owns a command even when queueing fails, so it is probably destroyed before the error reaches the test. The count of 2 that the present test finds at the end already rules out a lasting leak. After `Stop`, a command that is pushed is deleted by the thread that pushed it, and a refused synchronous command only borrows `function`. No existing expectation becomes weaker, and the error texts that the tests compare stay as they are.

@@ -30,7 +30,9 @@
   auto owned = std::make_unique<int>(7);
   std::thread::id thread;
   run([&] { thread = std::this_thread::get_id(); });
-  // The function runs on the worker, not on the caller.
+  // The function runs on the worker, not on the caller. An id that was never set would differ from
+  // the caller's as well, so that is ruled out first.
+  EXPECT_NE(thread, std::thread::id()) << "the function did not run";
   EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_EQ(*run([&] { return std::move(owned); }), 7);
   // A reference result refers to the very same object.
@@ -38,6 +40,10 @@
   auto future = RunAsync(processor_,
                          [moved = std::make_unique<int>(8)]() mutable { return std::move(moved); });
   EXPECT_EQ(*future.get(), 8);
+  // The same worker runs the functions of asynchronous calls, also one without a result.
+  std::thread::id asyncThread;
+  RunAsync(processor_, [&] { asyncThread = std::this_thread::get_id(); }).get();
+  EXPECT_EQ(asyncThread, thread);
   EXPECT_EQ(&RunAsync(processor_, [&]() -> std::thread::id& { return thread; }).get(), &thread);
 }
 
@@ -64,33 +70,55 @@
     // The message must come out the same whether it was given as UTF-8 or in a code page.
     EXPECT_EQ(fail("caf\xC3\xA9"), code + "caf\xE9]") << "UTF-8";
     EXPECT_EQ(fail("caf\xE9"), code + "caf\xE9]") << "some code page";
-    // Any other exception passes through unchanged.
-    EXPECT_THROW(run([] { throw 5; }), int);
+    // Any other exception passes through unchanged, its value included.
+    try {
+      run([] { throw 5; });
+      ADD_FAILURE() << name;
+    } catch (const int number) {
+      EXPECT_EQ(number, 5) << name;
+    }
   };
   check("RunSynchronously", [&](auto call) { RunSynchronously(processor_, call); });
   check("RunAsync", [&](auto call) { RunAsync(processor_, call).get(); });
+  // The last future was ready before the worker had finished its command. Once one more function
+  // has run, that command is over, and a failure of the worker would show.
+  EXPECT_EQ(RunSynchronously(processor_, [] { return 9; }), 9);
   // Errors of functions go back to their callers without aborting the processor.
   EXPECT_FALSE(processor_.IsAborted()) << "the worker failed";
 }
 
 TEST_F(RunOnProcessorTest, AFunctionThatIsNotRunIsNoSuccessAndNoHang) {
   // owned counts the live copies of function; any copy left inside the processor would raise the
-  // count.
-  const auto owned = std::make_shared<int>();
-  const auto function = [owned] { return *owned; };
+  // count. The value that it points to counts the runs of all copies.
+  const auto owned = std::make_shared<int>(0);
+  const auto function = [owned] { return ++*owned; };
+  // Called after each step, because a later step could run and delete what an earlier one left in
+  // the queue. There is no worker at these moments, so the value can be read without a lock.
+  const auto expectNoTrace = [&](const std::string& step) {
+    EXPECT_EQ(*owned, 0) << "a function ran: " << step;
+    // The count of 2 is owned plus function's own copy, so every copy handed to the processor has
+    // been destroyed.
+    EXPECT_EQ(owned.use_count(), 2) << "a function was not destroyed: " << step;
+  };
   const auto runAsync = [&] { static_cast<void>(RunAsync(processor_, function)); };
   EXPECT_EQ(ErrorUnder({SystemCall::kSetEvent, 0, {0, 6}}, runAsync),
             "MThreadSafeFifo.Push:ErrorAccessingEvent [winErrorCode=6]");
+  expectNoTrace("RunAsync could not queue it");
   processor_.Start();
   processor_.Stop();
+  expectNoTrace("the worker started and stopped");
   // After Stop the function is dropped, so its future reports an error instead of hanging.
   std::future<int> dropped = RunAsync(processor_, function);
-  EXPECT_THROW(dropped.get(), std::future_error);
+  expectNoTrace("RunAsync after Stop");
+  try {
+    const int result = dropped.get();
+    ADD_FAILURE() << "the future returned " << result;
+  } catch (const std::future_error& error) {
+    EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+  }
   EXPECT_EQ(ErrorOf([&] { RunSynchronously(processor_, function); }),
             "MCommandProcessor.ExecuteSynchronously:ProcessorStopped");
-  // The count of 2 is owned plus function's own copy, so every copy handed to the processor has
-  // been destroyed.
-  EXPECT_EQ(owned.use_count(), 2) << "a function was not destroyed";
+  expectNoTrace("RunSynchronously after Stop");
 }
 
 }  // namespace
